Several logging tests compare only part of each delivered record. The level test ignores the level and some other fields, and the fixed-text test mostly looks at the message. The concurrent test gives all its reports the same file and line, then counts only thread 0's messages by prefix. A record with a wrong level or line, or a damaged message from another thread, would pass. These three tests should check category, level, file, line and message on each record they expect. The concurrent test should also confirm that each thread's reports arrive complete and in order.

The library hands its sink a LogRecord with five fields: category, level, file, line and message. The tests I am looking at check these unevenly. In the level test, records[0] is checked for message, line and file, while records[1] is checked for category and message. Neither has its level compared, although levels are the subject of that test. In the fixed-text test, the first three records are checked for message alone and the fourth for an empty file alone.

The concurrent test has the larger gap. Four threads each send 200 reports, but all of them pass "f.cpp" and line 1. If a record took its file or line from another thread's report, the result would look the same as a correct one. The final check counts messages that begin with "thread 0 message " and expects 200. Nothing looks at the text from threads 1 to 3 beyond the total of 800, and even for thread 0 the number after the prefix is ignored.

Two inputs show what gets through. Suppose the report from thread 2 with i equal to 7 arrives as "thread 2 mess". There are still 800 messages and still 200 with the thread 0 prefix, so the test passes today. Suppose instead that the QZCheckCondition record arrives with line 0 rather than 1. Its message is unchanged, so the fixed-text test passes as well. With the new checks, the first case fails against "thread 2 message 7", and the second fails because the expected line is 1.

I want one comparison that covers a whole record and still reports the failure at the line of the test that made it. Adding a comparison operator to LogRecord would mean touching the library header for the sake of tests. A helper that runs five EXPECT_EQ calls would report its own line instead of the caller's. A std::tuple of the five fields avoids both problems: it already compares field by field, gtest can print it, and EXPECT_EQ stays in the test body. So I add a Fields alias and a small FieldsOf function, plus the tuple header.

For the fixed texts, the header states that the condition and HRESULT reports go out at level 1 in category 0, and that _reportW0 means category 0. The expected tuples therefore start with 0 and 1, followed by the file, line and message. The record sent with a null file keeps its expectation of an empty string and now also has its line 4 and its text "no file" checked. In the level test, the full expectations are category 0, level 2, line 5 for "shown" and category 5, level 3, line 9 for "five". These have to agree with the report calls earlier in that test, which I still need to check side by side.

For the concurrent test, each report has to identify itself. I give each thread its own file name, from "thread0.cpp" to "thread3.cpp", and pass i as the line. The file then says which thread sent the record, the line says which report it was, and the message has to agree with both. Each thread keeps its std::string alive for its whole loop, so the pointer passed to _reportW0 stays valid during the calls.

Checking order within a thread is safe, because the header says the sink is called on the reporting thread, and LogCapture appends each record under its lock. One thread's reports must therefore be stored in the order it made them, while the interleaving between threads stays free. I walk the records once per thread, skip those with another file, and expect line and message to match a running index. A duplicate that hides a lost report now fails, even though the total would still be 800.

The total of 800 stays as a fatal check, and each thread must also reach exactly 200. Together these leave no room for a record with an unknown file. The old thread 0 count is covered by the exact text comparison and that per-thread count, so no existing check gets weaker. A badly broken library could print many failures from the inner loop, which I accept because each one shows both complete records.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "LogCapture.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using dscore_testing::LogCapture;
+
+// A whole record as one comparable value: category, level, file, line,
+// message. A mismatch in any field fails the check and prints both sides.
+using Fields = std::tuple<int, int, std::string, int, std::wstring>;
+
+Fields FieldsOf(const qz_log::LogRecord& r) {
+  return Fields{r.category, r.level, r.file, r.line, r.message};
+}
 
 // Runs body on its own thread; false when it has not finished after a
 // generous wait, which here can only mean a deadlock. The thread is then left
@@ -45,11 +54,8 @@
   qz_log::set_report_level(5, 1);
   const auto records = capture.Records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].message, L"shown");
-  EXPECT_EQ(records[0].line, 5);
-  EXPECT_EQ(records[0].file, "f.cpp");
-  EXPECT_EQ(records[1].category, 5);
-  EXPECT_EQ(records[1].message, L"five");
+  EXPECT_EQ(FieldsOf(records[0]), (Fields{0, 2, "f.cpp", 5, L"shown"}));
+  EXPECT_EQ(FieldsOf(records[1]), (Fields{5, 3, "f.cpp", 9, L"five"}));
   // Categories outside 0..31 read as 0 and ignore sets.
   qz_log::set_report_level(99, 7);
   EXPECT_EQ(qz_log::get_report_level(99), 0);
@@ -64,10 +70,10 @@
   qz_log::_reportW0(1, nullptr, 4, L"no file");
   const auto records = capture.Records();
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].message, L"QZCheckCondition: ppInstance != nullptr");
-  EXPECT_EQ(records[1].message, L"QZCheckHRESULT: 0x8000ffff");
-  EXPECT_EQ(records[2].message, L"[wide|narrow|-9000000000]");
-  EXPECT_EQ(records[3].file, "");
+  EXPECT_EQ(FieldsOf(records[0]), (Fields{0, 1, "a.cpp", 1, L"QZCheckCondition: ppInstance != nullptr"}));
+  EXPECT_EQ(FieldsOf(records[1]), (Fields{0, 1, "a.cpp", 2, L"QZCheckHRESULT: 0x8000ffff"}));
+  EXPECT_EQ(FieldsOf(records[2]), (Fields{0, 1, "a.cpp", 3, L"[wide|narrow|-9000000000]"}));
+  EXPECT_EQ(FieldsOf(records[3]), (Fields{0, 1, "", 4, L"no file"}));
 }
 
 TEST(QzLog, ReplacingTheSinkReturnsThePreviousOne) {
@@ -134,20 +140,33 @@
   EXPECT_EQ(delivered->load(), 1200);
 }
 
+// The file names the reporting thread and the line counts its reports, so a
+// record that mixes the fields of two reports does not match.
 TEST(QzLog, ConcurrentReportsAreDeliveredWhole) {
   LogCapture capture;
+  const auto fileOf = [](int t) { return "thread" + std::to_string(t) + ".cpp"; };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) qz_log::_reportW0(1, "f.cpp", 1, L"thread %d message %d", t, i);
+    threads.emplace_back([t, fileOf] {
+      const std::string file = fileOf(t);
+      for (int i = 0; i < 200; ++i) qz_log::_reportW0(1, file.c_str(), i, L"thread %d message %d", t, i);
     });
   }
   for (auto& th : threads) th.join();
-  const auto messages = capture.Messages();
-  ASSERT_EQ(messages.size(), 800u);
-  int fromThreadZero = 0;
-  for (const auto& m : messages) fromThreadZero += m.rfind(L"thread 0 message ", 0) == 0;
-  EXPECT_EQ(fromThreadZero, 200);
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 800u);
+  // Threads interleave freely, but each one's reports keep their order.
+  for (int t = 0; t < 4; ++t) {
+    const std::string file = fileOf(t);
+    const std::wstring prefix = L"thread " + std::to_wstring(t) + L" message ";
+    int i = 0;
+    for (const auto& r : records) {
+      if (r.file != file) continue;
+      EXPECT_EQ(FieldsOf(r), (Fields{0, 1, file, i, prefix + std::to_wstring(i)}));
+      ++i;
+    }
+    EXPECT_EQ(i, 200) << file;
+  }
 }
 
 }  // namespace
